The comments on the AVX2 byte marks are hard to use. Timings for three ways of walking bytes sit on a data struct, while its fields barely say how to read their values. Put the timings where the way is chosen and explain each field, without changing behaviour.

The comment above `Marks` opens with what the struct holds and then turns to speed: 0.016 ns a byte for 32-byte vectors, 0.040 for 16-byte vectors, 0.82 for single bytes, and about 2.2 for loading a small text. Those figures justify the choice that `see` makes when it initialises `fastest` from `bk::has_avx2()`, yet nothing at that choice mentions them. Meanwhile `returns` has no comment at all, and `least` and `line_feeds` have only a few words each.

The fields deserve more because their values are not obvious. `least` is a signed minimum, so a byte such as 0xC3 counts as -61 and a NUL as 0, while plain text stays above 0. That is why one minimum can answer for both kinds of unusual byte. `line_feeds` holds a negative count in 8-bit lanes: three line feeds at the same place in their vectors leave -3, which reads as 253 when taken as unsigned. The present words "minus their number" are correct, but they mention neither the wrap-around nor the limit on how many vectors a lane can count. That limit is `most_counted`, so I name the constant in the comment and do not repeat its value.

I considered renaming the fields or storing a positive count, but either would touch the vector code for a problem that is purely one of explanation. Moving the timings into `see` and giving each field its own comment is enough. `take_marks` also gets a short line saying that it reads 32 bytes at `p`, since its signature shows only a pointer. In `see`, the comment also has to cover builds without vectors, where single bytes do all the work, and to mention that the static `fastest` asks the processor just once.

Only comments change, so both example inputs give the same lane values before and after, and callers of `ByteFacts::add` get the same facts. No new test is needed. What needs care is that the timings are carried over with their figures and units intact.

@@ -70,14 +70,19 @@
 
 #if defined(BK_USE_AVX2)
 
-/// What was seen in vectors of 32 bytes. They take 0.016 ns a byte, the vectors of 16 bytes 0.040, and single bytes 0.82; a load of a
-/// small text takes about 2.2 ns a byte.
+/// What was seen in some vectors of 32 bytes, apart for each of the 32 places in a vector.
 struct Marks {
-    __m256i least; // of all bytes, as signed numbers
+    /// The least byte as a signed number, or 1 if that is less. A NUL makes it 0 or less, and a byte from 0x80 up makes it negative,
+    /// so it is above 0 only where all bytes were plain.
+    __m256i least;
+    /// Not 0 where a byte was a carriage return.
     __m256i returns;
-    __m256i line_feeds; // minus their number
+    /// Minus the number of line feeds, modulo 256, as a comparison gives -1 for a match. The number can be told for `most_counted`
+    /// vectors at most.
+    __m256i line_feeds;
 };
 
+/// Adds the 32 bytes at `p` to the marks.
 [[gnu::target("avx2")]] BK_ALWAYS_INLINE void take_marks(const char* p, Marks& marks) noexcept {
     const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     marks.least = _mm256_min_epi8(marks.least, bytes);
@@ -115,6 +120,9 @@
     const char* p = bytes.data();
     const char* const end = p + bytes.size();
     Seen seen;
+    // The widest vectors that the build and the processor have go first, and single bytes take what is left; without vectors, that is
+    // everything. Vectors of 32 bytes take 0.016 ns a byte, vectors of 16 bytes 0.040, and single bytes 0.82; a load of a small text
+    // takes about 2.2 ns a byte. The processor is asked only once, at the first call.
 #if defined(BK_USE_AVX2)
     static const auto fastest = bk::has_avx2() ? see_vectors_avx2 : see_vectors;
     p = fastest(p, end, seen);
